The Edit menu tests say too little about entries that are disabled. DeleteArticle is found disabled when the menu drops down, but nothing tries to run it. No test presses Ctrl+E, Ctrl+X, Ctrl+V or Ctrl+Y while its entry is disabled, which matters most in edit mode, where a key that reached the text box could change the article or the desktop's clipboard. We want tests that pin this down: the article stays as loaded, in the model and in the text box, and the clipboards are left alone. The test of the desktop keys should also check what the text box shows.

The skin has two routes into the Edit menu: the entry's QAction and the shortcut, which the window takes before the text box sees it. Both have a negative case, an entry that is disabled. That case is the risky one, because QPlainTextEdit has its own cut, copy, paste and redo. A shortcut that the menu declines and lets through would still do something, only not what the menu says.

In DropDownAndEntriesRunTheModel the present lines check that the DeleteArticle action reports itself disabled, and then go straight on to CopyArticle. They never trigger the disabled action. A skin that greyed the entry by some other means and still ran the handler could satisfy a check of isEnabled() alone. Calling trigger() on the action and then comparing the article, the platform clipboard and the message list closes that gap. QAction ignores trigger() once it has been disabled explicitly, which is probably how the skin disables it, so I expect these checks to hold with the program as it stands.

For the shortcuts, FrmArticle::EditShortcutEntry recognises five keys: Ctrl+E, X, C, V and Y. I want one test that goes through all five with their entries disabled, rather than a case for a single key. Edit mode has to be on, because a locked text box would refuse a cut or a paste by itself and the test would then prove little. So the test chooses EditModeEntry::On and lets the menu drop down before it disables anything.

I disable the entries in the model directly instead of arranging a state in which the drop-down would disable them. The rules that mnuEdit_Click applies belong to the model's own tests, and relying on them here would tie a skin test to details it does not own. What this file has to establish is that the skin honours the Enabled flag, whatever set it. The drop-down is raised once, before the loop, so it does not recompute the flags behind the test's back.

Each pass selects six units from position 0, which is the text "From a". The selection makes a mistake visible for the keys that change text. If Ctrl+X went through, the model would hold "\r\nbody a\r\n" instead of "From a\r\nbody a\r\n". A paste would replace the same six units. A delete would remove them, as Ctrl+Y is expected to do when its entry is enabled.

The two clipboards need different contents, so that a failure says which side acted. The fake platform's clipboard holds "kept" and the toolkit's holds "untouched". Take Ctrl+C: if the menu ran, platform.clipboard would become "From a", and if the text box ran, QGuiApplication's clipboard would become "From a". Under the new checks both must keep their starting values after every key. Ctrl+V works the other way round, since the article would receive "kept" or "untouched" depending on who pasted.

A test made only of things that do not happen can pass for the wrong reason, for instance because the key events no longer arrive. I therefore end it with a positive step: Delete is enabled again, the same six units are selected, and Ctrl+Y must leave "\r\nbody a\r\n" in the model and "\nbody a\n" in the widget. That shows the article was editable and that the keys were being delivered throughout. It does not show that the text box had anything to redo, and I do not claim that the test covers a redo history.

The loop needs to say which entry failed, because five passes share the same assertions. SCOPED_TRACE with the entry index is enough for that. A parameterised test would also work, but it would need a second fixture class for a handful of keys and would repeat the window's set-up five times, so a small local table is the lighter choice.

The comparison of the loaded article is needed in three tests, so it becomes a fixture helper that checks both sides. The text differs between them: the model uses "\r\n", while TextBoxView shows one "\n" per line. DesktopKeysReachTheirEntriesOnce compares only the model's text at its end. With the helper it keeps that comparison and also requires the widget to show "From a\nbody a\n" after the cancelled open and the save that is not offered. A text box that had drifted from the model would go unnoticed there today.

No program code has to change, and no header is needed beyond those the tests already use. The comment at the top of the file should mention disabled entries, since they are now part of what the file covers. One point rests on inference: CtrlKey also expects the ShortcutOverride event to be accepted, and for Ctrl+E that depends on the window accepting it, since the text box may not. Ctrl+O and Ctrl+S are sent through the same helper and are not editing keys of the text box either, so the window probably claims every key it handles in the same way.

@@ -1,5 +1,6 @@
 // The Edit menu in the main window: its drop-down and entries reach the model, and its shortcuts
 // reach the menu instead of the text box; so do the desktop's usual keys of the other menus.
+// A disabled entry does nothing, and its shortcut does not fall through to the text box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,12 @@
 
   QMenu* EditMenu() const { return window.menuBar()->actions().at(1)->menu(); }
 
+  // The first page is as SetUp loaded it, in the model and in the text box.
+  void ExpectArticleAsLoaded() {
+    EXPECT_EQ(m.Article.Text(), u"From a\r\nbody a\r\n");
+    EXPECT_EQ(window.article().widget()->toPlainText(), QString("From a\nbody a\n"));
+  }
+
   // Ctrl and `key` pressed in the article text box, as the toolkit delivers it: the shortcut
   // check first, then the key press unless a shortcut took it.
   void CtrlKey(int key) {
@@ -59,6 +66,11 @@
   emit EditMenu()->aboutToShow();
   const QList<QAction*> entries = EditMenu()->actions();
   EXPECT_FALSE(entries[EditEntry::DeleteArticle]->isEnabled());
+  // Triggered all the same, the disabled entry runs nothing.
+  entries[EditEntry::DeleteArticle]->trigger();
+  ExpectArticleAsLoaded();
+  EXPECT_EQ(platform.clipboard, std::nullopt);
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(entries[EditEntry::CopyArticle]->isEnabled());
   entries[EditEntry::CopyArticle]->trigger();
   EXPECT_EQ(platform.clipboard, u"From a\r\nbody a\r\n");
@@ -92,6 +104,46 @@
   EXPECT_EQ(window.article().widget()->toPlainText(), QString("\nbody a\n"));
 }
 
+TEST_F(EditSkinTest, ShortcutsOfDisabledEntriesDoNothingInEditMode) {
+  // Different texts, so that a failure tells the menu's clipboard from the text box's.
+  platform.clipboard = u"kept";
+  QGuiApplication::clipboard()->setText("untouched");
+  m.mnuOptChgMode_Click(EditModeEntry::On);
+  emit EditMenu()->aboutToShow();
+
+  struct Shortcut {
+    size_t entry;
+    int key;
+  };
+  const Shortcut shortcuts[] = {
+      {EditEntry::CopyForReply, Qt::Key_E},
+      {EditEntry::Cut, Qt::Key_X},
+      {EditEntry::Copy, Qt::Key_C},
+      {EditEntry::Paste, Qt::Key_V},
+      {EditEntry::Delete, Qt::Key_Y},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(testing::Message() << "Edit menu entry " << shortcut.entry);
+    m.mnuEditArray[shortcut.entry].Enabled = false;
+    m.Article.SelStart = 0;
+    m.Article.SelLength = 6;
+    window.render();
+    CtrlKey(shortcut.key);
+    ExpectArticleAsLoaded();
+    EXPECT_EQ(platform.clipboard, u"kept");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("untouched"));
+  }
+
+  // Enabled again, the entry acts: the keys did arrive and the article could be edited.
+  m.mnuEditArray[EditEntry::Delete].Enabled = true;
+  m.Article.SelStart = 0;
+  m.Article.SelLength = 6;
+  window.render();
+  CtrlKey(Qt::Key_Y);
+  EXPECT_EQ(m.Article.Text(), u"\r\nbody a\r\n");
+  EXPECT_EQ(window.article().widget()->toPlainText(), QString("\nbody a\n"));
+}
+
 TEST_F(EditSkinTest, DesktopKeysReachTheirEntriesOnce) {
   platform.fileDialogResults.push_back(std::nullopt);
   CtrlKey(Qt::Key_O);
@@ -102,7 +154,7 @@
   CtrlKey(Qt::Key_S);
   EXPECT_EQ(platform.fileDialogRequests.size(), 1u);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(m.Article.Text(), u"From a\r\nbody a\r\n");
+  ExpectArticleAsLoaded();
 }
 
 }  // namespace
